The desktop stand-in in the core's tests accepts all the pixels it is given, so the core's behaviour when the window system refuses a present goes untested. A window that missed a present holds stale pixels, and sending it only later damage would leave it wrong. Let a test make the stand-in refuse. Then cover two cases. After a refused tick, whole surfaces go out until one is accepted, and then damage alone. After a refused change of transparency level, the user gets one message, the chosen level stands, and the next tick shows it in full.

The recording port's Put appends the alpha and the whole flag to puts and then returns true unconditionally. That return value is the only way the core learns whether the window system took the pixels, so no test can currently send the core down the refusal path. Other answers, such as scale, uppermost and home_page_opens, are plain members that a test changes at will. The outcome of a put is an answer of this kind that is fixed in the code.

The gap matters because of what DesktopPort and PresentPolicy promise. Put returns false when the window system refused, and after a failed present the next one is to send everything. If the core ignored that result, it would go on sending damage counted from a frame the window never received, and stale patches would stay on the screen. The test that expects a whole present after a loss or a move does not catch this, because all of its puts succeed.

I add a member put_succeeds, true by default, and have Put return it. This follows home_page_opens directly: the port reads it at each call, so a test can switch it in the middle of a run without making a new core. With the default in place, the tests that leave it alone get the same true from Put as today. I considered a count of puts to refuse, but a switch is simpler to read beside the other answers, and both cases I want have only one change from refusing to accepting.

A refused put is still appended to puts. It is tempting to record only what the window took, but the interesting question is what the core tried to send, and in particular whether the attempt after a refusal was whole. Recording attempts also keeps a missing entry meaningful: it still says that the core did not reach Put, and not that the desktop turned it down. The comment above Put needs to say this, since puts could otherwise be read as a list of what the window shows.

For ticks, take a freshly shown core whose port refuses from the first tick on. That tick sends its damage, so its entry has whole false, because the choice of what to send is made before the answer is known. The second tick must have whole true, and it is refused as well. Once put_succeeds is true again, the third tick must still be whole, and the fourth goes back to whole false. Under the present lines Put answers true to the first tick, so the second would carry only damage and the sequence could not be produced at all.

Refusing twice is deliberate. With a single refusal, a core that sent one whole surface and then considered the matter closed would pass, even if that whole surface had been refused too. I also check the size of puts after each tick, because reading only the last entry would let a tick that sent nothing pass on the previous tick's record.

A rebuild is the second path, since WindowSurface reports a failed present of a new surface to the user, while choosing a transparency level is what triggers the rebuild here. With pmi30 and a refusing port, I expect exactly one call apart from probes, starting with "message ", the mark on pmi30, and a surface alpha of kTransparencyAlpha[3], which is 189. I check only the prefix, because the wording belongs to the surface and not to this test. When the port accepts again, the next tick must add one entry with alpha 189 and whole true, so the level the user chose does reach the window.

That last step assumes that the rebuilt surface stays in place after its failure message. The surface's description says it is null only while it is not built or while such a message is open, and the stand-in's message returns at once, so the tick should find it there. I leave out whether a refused tick says anything to the user, because the interfaces describe a message only for builds. The fixture makes a new port for each test, so a port left refusing cannot affect another one.

@@ -40,10 +40,11 @@
         surface.height() * scale, scale};
   }
   // Keeps the alpha and whether the whole surface was sent, and drops the pixels. Tests that
-  // compare pixels read the core's own surface.
+  // compare pixels read the core's own surface. A refused put is kept as well, so puts holds what
+  // the core tried to send, whether or not the window took it.
   bool Put(ConstBitmapView, std::uint8_t constant_alpha, const SurfaceDamage& changed) override {
     puts.push_back({constant_alpha, changed.whole});
-    return true;
+    return put_succeeds;
   }
   WindowPosition Position() const override { return position; }
   void MoveTo(WindowPosition to) override {
@@ -88,6 +89,7 @@
   int scale = 1;
   bool uppermost = true;
   bool home_page_opens = false;
+  bool put_succeeds = true;  // false: the window system refuses the pixels
   std::string about_text;
   bool recording = true;
   WindowPosition position;
@@ -258,6 +260,25 @@
   ASSERT_FALSE(port_.puts.empty());
   EXPECT_EQ(port_.puts.back().alpha, kTransparencyAlpha[3]);
   EXPECT_TRUE(port_.puts.back().whole) << "a rebuilt surface goes out whole";
+}
+
+// The user's choice stands although the window system refused to show it: the refusal costs one
+// message, and the next tick brings the new alpha to the window.
+TEST_F(DesktopCoreTest, ARefusedRebuildSaysSoAndTheNextTickShowsTheNewLevel) {
+  DesktopCore& core = ShownCore();
+  port_.put_succeeds = false;
+  core.OnMenuItem(MenuItem::pmi30);
+  const Calls calls = ProbeFreeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rfind("message ", 0), 0u) << calls[0];
+  EXPECT_TRUE(core.Checked(MenuItem::pmi30));
+  EXPECT_EQ(core.ornament().surface().constant_alpha(), kTransparencyAlpha[3]);
+  port_.put_succeeds = true;
+  const std::size_t sent = port_.puts.size();
+  core.Tick();
+  ASSERT_EQ(port_.puts.size(), sent + 1);
+  EXPECT_EQ(port_.puts.back().alpha, kTransparencyAlpha[3]);
+  EXPECT_TRUE(port_.puts.back().whole) << "the window never got the rebuilt surface";
 }
 
 // Two answers are kept apart here: core.menu().Checked is what the menu displays, core.Checked is
@@ -607,5 +628,25 @@
   EXPECT_EQ(port_.puts.size(), sent) << "covered: the window keeps what it shows";
 }
 
+// After a refusal the window shows an older frame than the damage counts from. Refused twice, so
+// that one whole surface sent is not mistaken for one that arrived.
+TEST_F(DesktopCoreTest, AfterARefusedPutTicksSendTheWholeSurfaceUntilOneIsTaken) {
+  DesktopCore& core = ShownCore();
+  port_.put_succeeds = false;
+  core.Tick();
+  ASSERT_EQ(port_.puts.size(), 1u);
+  EXPECT_FALSE(port_.puts.back().whole) << "chosen before the refusal is known";
+  core.Tick();
+  ASSERT_EQ(port_.puts.size(), 2u);
+  EXPECT_TRUE(port_.puts.back().whole) << "after the first refusal";
+  port_.put_succeeds = true;
+  core.Tick();
+  ASSERT_EQ(port_.puts.size(), 3u);
+  EXPECT_TRUE(port_.puts.back().whole) << "the whole surface was refused too";
+  core.Tick();
+  ASSERT_EQ(port_.puts.size(), 4u);
+  EXPECT_FALSE(port_.puts.back().whole) << "taken: the damage is enough again";
+}
+
 }  // namespace
 }  // namespace frostlume
